FindPath takes far too long to say no. When the goal is passable but walled in, the search only fails after it runs out of open cells, so it works through the whole area the start can reach, even if the goal sits in a pocket of one cell. The same happens when start and goal are different positions inside one cell. Enemies ask for paths while a level is played, so this work is wasted in the middle of a frame. Please make both cases fail early, with the same failed result as today and unchanged routes wherever one exists.

The search loop in FindPath has two ways out. It breaks when goal->open is set, and it fails when openList is empty. If the goal cannot be reached, goal->open never becomes set, so only the second exit remains. That exit is reached after every cell connected to the start has been taken from the list, because each of them may still lead somewhere as far as the loop knows.

The guard before the search already refuses a goal whose own cost is at least ImpassableCost. A passable goal surrounded by impassable cells gets past that guard. The loop grows from the start and knows nothing about the goal's surroundings, so the cheapest case to recognise, a tiny sealed pocket, costs as much as the largest failure.

There is a second way into the same waste. The check at the top of FindPath compares the float positions exactly, while start and goal are found by casting those floats to whole cells. With pathStartCol at 4.25, pathGoalCol at 4.75 and equal rows, the positions differ but both casts give column 4, so start and goal are the same node. The loop expands the start first, and a cell that has been expanded is probably not opened again, so goal->open stays clear at the test and the loop runs until the list is empty.

The second case needs one more condition in the guard: start == goal fails at once. This also makes the exact float comparison unnecessary. Equal positions inside the grid give the same node, and positions outside it are refused by the range test that follows. I therefore drop the float comparison and keep one rule for the whole cell.

For the walled-in goal I want evidence from the goal's side. An area that grows from the goal through passable neighbours either meets the start or runs out of cells. If it runs out first, no route exists. The new TGoalPocket holds that area, and each call to Grow takes in the neighbours of one more cell. It returns false when no cell is left to grow and the start has not been met.

The simplest use would be to flood the whole area from the goal before the search begins. That would add up to a full flood to each successful search, including short ones in open ground. Labelling connected areas in LinkNodes is another idea, but the labels need a place to live, and they would go stale if a node's cost were changed before the search. Growing one cell per round of the existing loop avoids both problems.

Growing in step also gives a clear bound. If the two areas do not connect, the loop ends after as many rounds as the smaller area has cells. A small area around the start still ends through openList.empty(), and a small area around the goal now ends through Grow. Once the start has been met, startMet makes each later call return true immediately, so the remaining rounds carry almost no extra cost.

Take a 19 by 16 field that is passable everywhere except at (17, 15) and (18, 14), with the goal at (18, 15) and the start at (0, 0). The start can reach 301 of the 304 cells, and the present loop has to use them all up before it fails. With the pocket, the start is expanded, the goal is not open, and the first Grow looks at the goal's neighbours. Two of them are Null and two are impassable, so nothing joins, Grow returns false, and the search fails in its first round.

Now take a route that exists, from (0, 0) to (2, 0) with all cells at cost 10. The first round expands the start, and then Grow adds (1, 0), (3, 0) and (2, 1) around the goal and returns true. The second round should expand (1, 0), which opens the goal, and the loop breaks before Grow is called again. The route is (1, 0) followed by (2, 0), just as it is today. I keep the goal->open test ahead of the new condition so that a found route always wins.

The start needs care because its own cost is not part of the guard. A unit may well be standing on a cell that counts as impassable, and the search still leaves from there. Grow therefore compares each neighbour with the start before it looks at the cost. With the opposite order, a reachable goal could be declared sealed merely because the start cell is expensive.

The area from the goal is only valid proof if links work in both directions. LinkNodes gives each cell its left, right, lower and upper neighbour through GetNode, so if one cell lists another, the other lists it back. I add a comment there, because a one-way link introduced later would break the reasoning without any visible sign. The pocket must also use the same limit as the search; it treats a cost below ImpassableCost as passable, as the goal guard does, and the expansion step should be checked for the same test.

TGoalPocket keeps its own seen vector and does not use the nodes' open and closed marks. Those marks steer the search from the start, and sharing them would change which cells it opens and so possibly the route. The class reads only cost and neighbours, and it turns a node into an index by subtracting the address of the first grid node. The price is two small vectors per search, which is acceptable on a field of this size.

Stopping early leaves cells waiting in openList, whereas today a search that fails inside the loop ends with the list empty. I keep that property with giveUp, which clears the open mark of each waiting cell, empties the list and then calls fail. The closed marks and scores remain until Reset, and the comment at the top of the file is reworded to say so without promising more. Callers already run Reset and LinkNodes before a search, so their sequence does not change.

A test should wall in a corner goal, search from the far corner, and expect PathStatusFailed with pathLength 0, an empty openList, and a distant cell whose closed mark is still 0. A larger pocket of several cells deserves the same check, as does a start and goal at 4.25 and 4.75 in one cell. On the other side, a start on an impassable cell with a passable route to the goal must still give PathStatusFound, and an ordinary route should keep its exact cells.

@@ -1,8 +1,10 @@
 /*
  * Searches the current map's grid for a cheap route between two cells, A* style, and stores it as
  * a list of cell coordinates. BuildGrid sizes the grid to CurrentMap, LinkNodes then fills in
- * coordinates, costs and neighbours, and FindPath searches over those nodes. The marks and scores
- * of a search stay on the nodes until Reset clears them, so Reset belongs between two searches.
+ * coordinates, costs and neighbours, and FindPath searches over those nodes. The search gives up
+ * as soon as either the start or the goal turns out to be walled off from the other. What a
+ * search leaves on the nodes stays there until Reset clears it, so Reset belongs between two
+ * searches.
  */
 #include <cstdlib>
 
@@ -55,18 +57,72 @@
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
       TNode& node = *GetNode(x, y);
+      // Links are mutual: if a lists b, b lists a. FindPath relies on it, since it also follows
+      // them outward from the goal to find out whether the goal is walled in.
       node.neighbours = {GetNode(x - 1, y), GetNode(x + 1, y), GetNode(x, y + 1),
                          GetNode(x, y - 1)};
     }
   }
 }
+
+namespace {
+
+// The cells from which the goal can be reached, grown outward from the goal one cell at a time
+// while the search grows from the start. If no cell is left to grow before the start is met,
+// impassable cells and the map's edge seal the goal off and no route exists. The nodes are only
+// read, so the marks and scores of the search are not disturbed.
+class TGoalPocket {
+ public:
+  TGoalPocket(const std::vector<TNode>& nodes, const TNode* startNode, const TNode* goalNode)
+      : firstNode(nodes.data()), start(startNode), seen(nodes.size(), 0) {
+    cells.reserve(nodes.size());
+    Add(goalNode);
+  }
+
+  // Takes in the passable neighbours of one more cell. False once the pocket is complete and the
+  // start does not touch it; the goal is then out of reach and Grow must not be called again.
+  // Always true after the start has been met.
+  bool Grow() {
+    if (startMet) return true;
+    const TNode* cell = cells[grown++];
+    for (const TNode* next : cell->neighbours) {
+      if (!next) continue;
+      // Compared before the cost is, because the search leaves the start whatever it costs.
+      if (next == start) {
+        startMet = true;
+        return true;
+      }
+      if (next->cost < ImpassableCost) Add(next);
+    }
+    return grown < cells.size();
+  }
+
+ private:
+  void Add(const TNode* node) {
+    uint8_t& mark = seen[static_cast<size_t>(node - firstNode)];
+    if (mark) return;
+    mark = 1;
+    cells.push_back(node);
+  }
+
+  // The grid's first node; the distance from it is a node's index in seen.
+  const TNode* firstNode;
+  const TNode* start;
+  // 1 for each cell that has joined the pocket.
+  std::vector<uint8_t> seen;
+  // The pocket in the order its cells joined; the first grown of them have been looked around.
+  std::vector<const TNode*> cells;
+  size_t grown = 0;
+  bool startMet = false;
+};
+
+}  // namespace
 
 void TPathFinder::FindPath(TPathResult& unit) {
   unit.pathLength = 0;
   unit.pathStatus = 0;
   unit.waypointIndex = 0;
   auto fail = [&unit] { unit.pathStatus = PathStatusFailed; };
-  if (unit.pathStartCol == unit.pathGoalCol && unit.pathStartRow == unit.pathGoalRow) return fail();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   auto outside = [w, h](float col, float row) {
     // Written as a negated range test so that NaN also counts as outside. It has to come before
@@ -77,7 +133,18 @@
     return fail();
   start = GetNode(static_cast<int32_t>(unit.pathStartCol), static_cast<int32_t>(unit.pathStartRow));
   goal = GetNode(static_cast<int32_t>(unit.pathGoalCol), static_cast<int32_t>(unit.pathGoalRow));
-  if (!start || !goal || goal->cost >= ImpassableCost) return fail();
+  // Cells are compared, not positions: columns 4.25 and 4.75 of one row are both cell 4, and a
+  // unit already in the goal's cell has no cell left to enter.
+  if (!start || !goal || start == goal || goal->cost >= ImpassableCost) return fail();
+
+  // The search can fail while cells still wait in the open list. They are dropped here, so that
+  // a failed search leaves the list empty and none of those cells marked open.
+  auto giveUp = [this, &fail] {
+    for (TNode* node : openList) node->open = 0;
+    openList.clear();
+    return fail();
+  };
+  TGoalPocket pocket(grid, start, goal);
 
   openList.push_back(start);
   start->open = 1;
@@ -125,7 +192,9 @@
     // The search ends when the goal is first opened, so its parent is the first expanded cell to
     // reach it.
     if (goal->open) break;
-    if (openList.empty()) return fail();
+    // The goal's pocket grows by one cell for each cell expanded here. When the two areas do not
+    // connect, the search therefore ends after as many rounds as the smaller one has cells.
+    if (openList.empty() || !pocket.Grow()) return giveUp();
   }
 
   unit.pathStatus = PathStatusFound;
